The control setup end-to-end test claims more than it checks. Right after it changes the settings, it "waits until the page shows what the core holds", but the controls already hold what the test has just put into them. A core that answers with something else goes unnoticed at that point. After the page switch, the settings are checked in one direction only, and the SEL key choice is checked only in its off state. The test should give the core time to answer before it trusts the page. It should also show that a second round of changes, back to the demo studio, survives a page switch.

The test makes four changes on the page: the DAW type of layer 3, the brightness, the SEL key choice and the sleep timeout. It calls Shows directly after them, and then again on a page that is built afresh. Both calls are meant to say something about the core, because the comment on Shows promises that it waits until the page shows what the core holds. For the first of the two calls, that promise does not hold.

The cause is where Shows looks. It reads getSelectedId from three drop-downs and getText from the sleep timeout label, and the test has written those same controls a few lines earlier. PumpUntil goes through TestMessagePump::RunUntil, which evaluates its condition before it dispatches any message. If the condition is true at the first poll, no message is run, so nothing the core has sent back can have reached the page.

Take the sleep timeout as an example. The test types "25" and closes the editor with hideEditor(false), which keeps the text. Shows then compares getText with "25" and finds them equal, so that part of the condition holds without the core. The same goes for the drop-downs, whose selected ids are the ones just passed to setSelectedId, assuming that their pick handlers leave the selection alone, which is probably so. Suppose the core held the timeout at 20 and answered with that. The check would still pass, because the answer would be waiting undispatched in the queue.

The second weakness is the direction of the changes. The only evidence that comes from the core is the single check on the fresh page, and it covers one set of values. For the SEL keys that value is item 1, which is the off item of VantorBoolDropDown. A core that lost the switch and reported an unset bool would therefore give the expected answer too. A core that accepts the first write to a setting and ignores later ones would pass as well.

For the first problem I want the message thread to run for a while before the page is read. StillShows calls TestMessagePump::RunFor with kReactionMs, which is 500, and then calls Shows. In the example of a timeout held at 20, the answer is dispatched during those 500 ms and the label shows "20". Shows then never finds "25", and the check fails when kWaitMs runs out.

A fixed pause is not elegant, so I considered waiting for a definite signal instead. CommsManager offers IsAwaitingFirstValues, but it covers the first value of a subscribed path and says nothing about the reaction to a value the client has sent. A second page built beside the first would not help either, because a listener that joins a subscribed path is served the last value received and does not make the manager ask the core again. The pause has one reassuring property: if the core is slower than 500 ms, the check is merely as weak as it is today, and a correct core does not fail because of it.

I keep Shows as a waiting check inside StillShows instead of reading the page once. If a control settles only when the core's answer arrives, and that answer is late, a single read could fail for no good reason. An answer that really differs stays on the page, so the wait ends in failure anyway. The comment on Shows has to change as well. It should say that the controls speak for the core only on a page built since the last change.

For the second problem, the test goes on after the first page switch. It puts the demo studio's settings back through the page, leaves, and checks them on another fresh page. The values are DawType_None, GlobalBrightnessType_Bright, item 2 and "10". They are safe to expect, because the test already requires the page to show exactly these at the start. The SEL keys now have to come back as item 2, which a lost switch would not give.

The two rounds complement each other. A core that falls back to its starting values when the page leaves fails the first round, because the fresh page shows "10" where "25" is expected. A core that ignores the second round of writes passes everything the test checks now, but it fails the new last check, because the fresh page still shows "25" where "10" is expected.

Four loose arguments repeated in seven calls would be easy to mix up, since three of them are ints. I therefore group them in a small struct, ShownSettings, and name the two sets demo and changed. The steps that operate the controls move into Change, so both rounds go through the same picks and the same typing. The drop-down ids keep their offset of one from the enum values.

Change also takes over the wait for the sleep timeout label to become enabled, with its present message. This matters more in the second round, because the label then belongs to a new page and may not have its limits yet when the four values are already shown. An ASSERT inside a helper ends only the helper, so the test checks HasFatalFailure after each Change, just as it does after Connect. The check on the first fresh page becomes an ASSERT, because the second round makes no sense if the first has failed.

No existing check is lost: the demo values, the enabled label, the changed values before the switch and the changed values after it are all still required. The cost is two pauses of half a second and one more page build. What the test then pins down is that the page keeps its values once the core has had time to answer, and that the core keeps these four settings in both directions. The remaining settings of the page stay outside this test, since I would first have to check what the stand-in core reports for them.

@@ -16,12 +16,24 @@
 using namespace LoopbackConnection;
 
 constexpr int kWaitMs = 15000;
+/** How long the core gets to answer a change before the page that made it is read. */
+constexpr int kReactionMs = 500;
 const juce::String kPage = "DataRoot.ControlSetupPage";
 
 bool PumpUntil(const std::function<bool()>& done)
 {
     return TestMessagePump::RunUntil(done, kWaitMs);
 }
+
+/** The settings the test changes: the DAW type of layer 3, the brightness, the item of the SEL key
+    choice and the sleep timeout in minutes. */
+struct ShownSettings
+{
+    int dawType3;
+    int brightness;
+    int selKeysItem;
+    juce::String minutes;
+};
 
 class ControlSetupEndToEnd : public ::testing::Test
 {
@@ -65,18 +77,42 @@
         m_page.reset();
     }
 
-    /** Waits until the page shows what the core holds: a DAW type, a brightness, the SEL key
-        choice and the sleep timeout in minutes. */
-    bool Shows(int dawType3, int brightness, int selKeysItem, const juce::String& minutes)
+    /** Waits until the page's controls show `settings`. They speak for the core only on a page
+        built since the last change: the page that made it holds what was put into its controls. */
+    bool Shows(const ShownSettings& settings)
     {
         return PumpUntil(
             [&]
             {
-                return m_page->GetDawTypeDropDowns()[2]->getSelectedId() == dawType3 + 1 &&
-                       m_page->GetBrightnessDropDown().getSelectedId() == brightness + 1 &&
-                       m_page->GetSelKeysDropDown().getSelectedId() == selKeysItem &&
-                       m_page->GetSleepTimeoutLabel().getText() == minutes;
+                return m_page->GetDawTypeDropDowns()[2]->getSelectedId() == settings.dawType3 + 1 &&
+                       m_page->GetBrightnessDropDown().getSelectedId() == settings.brightness + 1 &&
+                       m_page->GetSelKeysDropDown().getSelectedId() == settings.selKeysItem &&
+                       m_page->GetSleepTimeoutLabel().getText() == settings.minutes;
             });
+    }
+
+    /** Whether the page that made a change shows `settings` once the core has had time to answer:
+        an answer that differs has replaced them by then. */
+    bool StillShows(const ShownSettings& settings)
+    {
+        TestMessagePump::RunFor(kReactionMs);
+        return Shows(settings);
+    }
+
+    /** Makes `settings` on the page: three picks, and the minutes typed into their label. */
+    void Change(const ShownSettings& settings)
+    {
+        auto& minutes = m_page->GetSleepTimeoutLabel();
+        ASSERT_TRUE(PumpUntil([&minutes] { return minutes.isEnabled(); }))
+            << "the toggle is on and the limits differ";
+
+        m_page->GetDawTypeDropDowns()[2]->setSelectedId(settings.dawType3 + 1, juce::sendNotificationSync);
+        m_page->GetBrightnessDropDown().setSelectedId(settings.brightness + 1, juce::sendNotificationSync);
+        m_page->GetSelKeysDropDown().setSelectedId(settings.selKeysItem, juce::sendNotificationSync);
+        minutes.showEditor();
+        minutes.getCurrentTextEditor()->setText({}, false);
+        minutes.getCurrentTextEditor()->insertTextAtCaret(settings.minutes);
+        minutes.hideEditor(false);
     }
 
     const int m_announcePort = FreeUdpPort();
@@ -98,23 +134,26 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The demo studio: DAW 3 none, brightness Bright, SEL keys in DAW track colours, 10 minutes.
+    const ShownSettings demo{DawType_None, GlobalBrightnessType_Bright, 2, "10"};
+    const ShownSettings changed{DawType_McuReaper, GlobalBrightnessType_Dark, 1, "25"};
     ShowPage();
-    ASSERT_TRUE(Shows(DawType_None, GlobalBrightnessType_Bright, 2, "10")) << m_core.ReadLog();
-    ASSERT_TRUE(PumpUntil([this] { return m_page->GetSleepTimeoutLabel().isEnabled(); }))
-        << "the toggle is on and the limits differ";
+    ASSERT_TRUE(Shows(demo)) << m_core.ReadLog();
 
-    m_page->GetDawTypeDropDowns()[2]->setSelectedId(DawType_McuReaper + 1, juce::sendNotificationSync);
-    m_page->GetBrightnessDropDown().setSelectedId(GlobalBrightnessType_Dark + 1, juce::sendNotificationSync);
-    m_page->GetSelKeysDropDown().setSelectedId(1, juce::sendNotificationSync);
-    auto& minutes = m_page->GetSleepTimeoutLabel();
-    minutes.showEditor();
-    minutes.getCurrentTextEditor()->setText({}, false);
-    minutes.getCurrentTextEditor()->insertTextAtCaret("25");
-    minutes.hideEditor(false);
-    ASSERT_TRUE(Shows(DawType_McuReaper, GlobalBrightnessType_Dark, 1, "25")) << m_core.ReadLog();
+    Change(changed);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(StillShows(changed)) << m_core.ReadLog();
 
     // Away and back: a fresh page shows what the core kept.
     LeavePage();
     ShowPage();
-    EXPECT_TRUE(Shows(DawType_McuReaper, GlobalBrightnessType_Dark, 1, "25")) << m_core.ReadLog();
+    ASSERT_TRUE(Shows(changed)) << m_core.ReadLog();
+
+    // The other way round: the core keeps a second change too, and the SEL key switch comes back
+    // on, which a core that had merely lost it would not show.
+    Change(demo);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(StillShows(demo)) << m_core.ReadLog();
+    LeavePage();
+    ShowPage();
+    EXPECT_TRUE(Shows(demo)) << m_core.ReadLog();
 }
